The JSON tests leave parts of the documented reading contract unchecked. Nothing exercises the non-throwing depth check, with the default limit or a caller's own. Nothing shows that malformed text is refused by the parser rather than by the depth check, or that a refusal of parsed text names its file. The size cap is only tried with a file about twice as large, and no file is read successfully. Please cover these cases, including the exact size boundary and files refused for their content, so that a regression in them fails a test. Keep the existing checks.

The declarations in JsonFile.h promise more than these tests hold the code to. `jsonDepthWithin` is meant to answer the same question as `checkJsonDepth` without throwing, and it takes a limit that defaults to `kMaxJsonDepth`. Malformed text is meant to pass through the depth check and be reported by the parser. `readJsonFile` accepts a file of at most `maxBytes`. Each of these promises can break while the present tests still pass, so the work is to pin them down in the tests and leave the program alone.

The first gap sits in `problemOf`. It parses text under the name "f.json", and its handler copies out the JSON path and returns the problem, but it ignores `e.file()`. If `parseJsonText` passed the wrong name into `ContentError`, no test that goes through this helper would notice. I check the name inside the handler rather than add another output parameter, because the helper always passes the same name. That way every refusal that goes through it is covered, and no call has to change.

The nesting loop already has what a comparison with `jsonDepthWithin` needs: a text and an `accepted` flag for each case. I therefore assert there that the non-throwing check returns exactly `accepted`, before the branch that continues on accepted cases, so both outcomes are covered. A separate table of texts for the default limit would repeat these cases, and the two tables could drift apart. With the assertion in the shared loop, a case added later tests both forms of the check.

The caller's own limit does need its own table, because the loop relies on the default. Each case holds a text and its true depth. The check must accept the text at that depth and refuse it at one less, which catches an off-by-one error in either direction. For example, `[[], [], {}]` opens four containers in total but never more than two at once, so a limit of 2 accepts it and a limit of 1 refuses it. A counter that forgets to go down on a closing bracket would reach 4 and fail the first assertion.

The other cases in that table cover different mistakes. One has brackets inside a string after an escaped quote, where a scanner that ends the string too early would count them. One mixes objects and arrays down to depth 4. The last nests `kMaxJsonDepth + 1` arrays with a limit of the same value, so an implementation that quietly applied the default would be caught. I keep every depth at 2 or more, so the smallest limit used is 1. The header does not say what a limit of zero means, and a test should not decide that by accident.

For malformed text I use five short inputs: an empty text, an unclosed array, an object without its colon, an unclosed string and a value followed by a second one. For `[1, 2` the depth check must not throw, `jsonDepthWithin` must return true, and `problemOf` must return a non-empty problem that does not mention nesting. The header says that the parser's position is included, but it does not give the wording. I therefore do not assert the message text, which probably comes in part from the JSON library and could change with its version.

Text that is both malformed and too deep needs a case as well. A run of 65 opening brackets with nothing closing them is invalid JSON, yet the header says that deeper documents are refused before they are parsed. The expected problem is therefore "nested deeper than 64", and `checkJsonDepth` itself must throw. This pins the order of the two checks, which matters because the limit exists to stop very deep input before anything recurses over it.

On the file side, `big.json` is one bracket, 2000 spaces and another bracket, so it has 2002 bytes against a cap of 1000. An implementation that refused files from 1000 bytes upward, or only from 1500, would still pass. I write a small object padded with spaces to exactly 1000 bytes, and the same text with one more space. Under the new checks the 1000-byte file must parse and dump as `{"a":[1,2]}`, while the 1001-byte file must be refused as larger than 1000 bytes.

Reading the file at its cap also gives the test a successful read, which it lacks, since each path in the table is expected to throw. I compare the dumped text instead of the JSON values, so that a failure prints a short and readable string. Trailing spaces are legal in JSON, so the padding does not affect the parsed value.

Refusals that depend on content should hold for files too. A file with 65 nested arrays fits easily under the cap, so it joins the existing table, where the loop already checks the reported path and the problem. A file holding `[1, 2` cannot join that table honestly, because the table needs a message fragment and the header gives none. It gets a plain check that `ContentError` is thrown. Both files live in the same temporary folder, so the existing `remove_all` call cleans them up, and the comment above the test now mentions the cap boundary and the content refusals.

@@ -23,6 +23,7 @@
   try {
     parseJsonText(text, "f.json");
   } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "f.json") << text.substr(0, 80);
     if (path) *path = e.jsonPath();
     return e.problem();
   }
@@ -53,6 +54,7 @@
   for (const Case& c : cases) {
     std::string path;
     const std::string problem = problemOf(c.text, &path);
+    EXPECT_EQ(jsonDepthWithin(c.text), c.accepted) << c.text.substr(0, 80);
     if (c.accepted) {
       EXPECT_EQ(problem, "") << c.text.substr(0, 80);
       continue;
@@ -62,19 +64,64 @@
   }
 }
 
+// A caller's own limit counts the containers open at once, not the containers in the text.
+TEST(JsonFileTest, DepthWithinFollowsTheCallersLimit) {
+  struct Case {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"[[1, 2, 3]]", 2},
+      {"[[\"\\\"[[[{\"]]", 2},
+      {"[[], [], {}]", 2},
+      {"{\"a\": {\"b\": 1}, \"c\": [2]}", 2},
+      {"[{\"a\": [{}]}, []]", 4},
+      {nested(kMaxJsonDepth + 1, "[", "]"), kMaxJsonDepth + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(jsonDepthWithin(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(jsonDepthWithin(c.text, c.depth - 1)) << c.text;
+  }
+}
+
+// Malformed text within the limit passes the depth check and is refused by the parser; past the
+// limit the nesting is reported, whether or not the containers are ever closed.
+TEST(JsonFileTest, MalformedTextIsLeftToTheParser) {
+  const std::string malformed[] = {"", "[1, 2", "{\"a\" 1}", "[\"open", "[1] 2"};
+  for (const std::string& text : malformed) {
+    EXPECT_NO_THROW(checkJsonDepth(text, "f.json")) << text;
+    EXPECT_TRUE(jsonDepthWithin(text)) << text;
+    const std::string problem = problemOf(text);
+    EXPECT_NE(problem, "") << text;
+    EXPECT_EQ(problem.find("nested deeper"), std::string::npos) << problem;
+  }
+  const std::string unclosed(kMaxJsonDepth + 1, '[');
+  EXPECT_THROW(checkJsonDepth(unclosed, "f.json"), ContentError);
+  EXPECT_FALSE(jsonDepthWithin(unclosed));
+  EXPECT_NE(problemOf(unclosed).find("nested deeper than 64"), std::string::npos);
+}
+
 // Special files are refused without reading or waiting on them, and a file over its cap unread.
+// A file of exactly its cap is read; one nested too deeply or malformed is refused.
 TEST(JsonFileTest, OnlyRegularFilesWithinTheirCapAreRead) {
   const auto dir = std::filesystem::temp_directory_path() / ("tc-json-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto fifo = dir / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(dir / "big.json") << "[" << std::string(2000, ' ') << "]";
+  std::string atCap = "{\"a\": [1, 2]}";
+  atCap.resize(1000, ' ');
+  std::ofstream(dir / "at-cap.json") << atCap;
+  std::ofstream(dir / "over-cap.json") << atCap << " ";
+  std::ofstream(dir / "deep.json") << nested(kMaxJsonDepth + 1, "[", "]");
+  std::ofstream(dir / "broken.json") << "[1, 2";
   const std::pair<std::string, const char*> cases[] = {
       {fifo.string(), "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {dir.string(), "not a regular file"},
       {(dir / "big.json").string(), "larger than 1000 bytes"},
       {(dir / "missing.json").string(), "cannot open file"},
+      {(dir / "over-cap.json").string(), "larger than 1000 bytes"},
+      {(dir / "deep.json").string(), "nested deeper than 64"},
   };
   for (const auto& [path, problem] : cases) {
     try {
@@ -85,6 +132,8 @@
       EXPECT_NE(e.problem().find(problem), std::string::npos) << path << ": " << e.problem();
     }
   }
+  EXPECT_THROW(readJsonFile((dir / "broken.json").string(), 1000), ContentError);
+  EXPECT_EQ(readJsonFile((dir / "at-cap.json").string(), 1000).dump(), "{\"a\":[1,2]}");
   std::filesystem::remove_all(dir);
 }
 
